The benchmark's warm-up never finishes when the chosen pages write nothing more to the unit's journal, so a run hangs before it prints any figure. The warm-up should also end once the journal has stopped growing for that reason, so that quiet pages can be measured too.

The warm-up opens pages in rounds of `warmUp` openings and repeats for as long as `isGrowing` is true. That function compares the number of entries the journal holds with `journal.end()`, so it really answers whether the journal has dropped any line yet. This equals "still growing" only while every round adds lines. If a round adds none, both numbers stay the same, the comparison stays true, and the loop has no other way out. The user can name the pages to open, and a page that only reads values probably leaves the journal alone, so such a run is easy to ask for.

I keep `isGrowing` as it is and add the missing condition around it: another round is worthwhile only if the last one moved `journal.end()`. A fixed maximum number of rounds would also end the loop, but it could stop before the journal of a talkative page is full, and the heap would then still rise during the measurement. Comparing the end before and after a round needs no guess about how many lines the journal holds. The rounds move into a helper, `openUntilSteady`, which remembers the end from before each round.

Take a journal with 12 lines and pages that write none. Today each round ends with 12 entries compared with an end of 12, so another round follows, without limit. With the new condition the end is 12 before and after the first round, and the warm-up is over. Now take an empty journal that could hold 1000 lines, and pages that write 600 a round. After the first round it holds 600 of 600, and after the second 1000 of 1200. The present loop stops there, and so does the new one.

At least one full round always runs, so the first-time allocations of quiet pages still happen before the measurement. A page that writes a line less often than once a round may end the warm-up before the journal is full; the few lines that follow should weigh little in the result. A check should run one page that writes nothing and see the figures printed, and run the default pages to see that they still fill the journal first.

@@ -71,6 +71,19 @@
     return journal.entries(QString(), 0, hardware::Journal::Everything).size() == journal.end();
 }
 
+/// Warms up: opens pages until the journal grows no more, be it that it is full or that the pages
+/// write nothing to it.
+void openUntilSteady(TestUnit &unit, FactoryDebugView &view, const QStringList &ids)
+{
+    const hardware::Journal &journal = unit.unit().journal();
+    auto end = journal.end();
+    openPages(unit, view, ids, warmUp);
+    while (journal.end() != end && isGrowing(journal)) {
+        end = journal.end();
+        openPages(unit, view, ids, warmUp);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,9 +103,7 @@
     TestUnit unit(timeFactor);
     FactoryDebugView view(unit.framework().layer(kvappframework::UI_HERARCHY_ACTIVITY));
     view.show();
-    do {
-        openPages(unit, view, ids, warmUp);
-    } while (isGrowing(unit.unit().journal()));
+    openUntilSteady(unit, view, ids);
     for (const QString &id : ids) {
         printAtRest(unit, view, id);
     }
